The executor comparison for Stockham lengths is narrower than its header comment says. Each length runs in one direction only, chosen by parity, so no even length is compared at direction 1 and no odd length at direction -1. The checking executor uses one seeded random order, which can happen to leave two dependent work-items in ascending order. The results are compared as values, so a zero of the other sign passes. Please compare both directions, under ascending, descending and random work-item orders, and require identical bytes in the output arrays. A failure should say which direction and order it belongs to.

The test exists to show that a phase kernel does not depend on how its work-items are scheduled. It runs a step on the fast executor, runs the same step again under `CheckingRun`, checks the second result with `expect_clean_step` and compares the two `output` members. That is the right structure, but three choices inside it make the comparison weaker than the claim that both executors write the same bits.

The first is `step.direction = n % 2 ? 1 : -1`. For an even length such as 4096 the expression gives -1, and for length 1 it gives 1. The opposite direction of either length is never compared between the executors. A mistake confined to direction 1 of an even length, for example a phase that reads another work-item's value too early, gets past this test entirely. Both directions should run for every length, precision and layout.

The second is the order. `CheckingRun` always sets `tuvexctlOrderRandom` with seed 1217. Suppose work-item 1 reads a value that work-item 0 writes in the same phase. The fast executor loops over the work-items, probably in ascending order, so work-item 1 finds the new value. A random permutation that also places 0 before 1 gives the same result, and the dependence stays hidden in that workgroup. The runtime draws a new permutation for every workgroup and phase, so a miss everywhere is unlikely in large workgroups, but it remains a matter of chance. `tuvexctlOrderReversed` removes the chance: work-item 1 always runs before 0 and reads whatever was there before.

I also want `tuvexctlOrderInOrder`, although it is the weakest of the three at finding order dependence. Under it the main difference from the fast run is the garbage in workgroup memory and per-work-item storage. If a step fails in ascending order too, the likely cause is a read of something never written. If it fails only in descending or random order, the cause is more likely a missing phase boundary. The random order keeps its seed of 1217, so today's run remains among the new ones. A second random seed would add little, because one seed already draws many permutations.

The third is the comparison itself. `checked.output == fast.output` compares complex numbers by value, so if the fast run writes 0.0 and the checking run writes -0.0, the check passes although the sign bits differ. `StepResult` already carries `raw_output`, the bytes of the output arrays, meant for bit comparisons. Comparing it rejects that case, and it also covers the gaps between strided elements. I keep the value comparison beside it, because the two messages together tell whether the numbers differ or only their representation.

With two directions and three orders, the number of checking runs per length goes from 6 to 36: two precisions times three layouts, now multiplied by six. Calling `expect_clean_step` on each of them would also compute the long-double reference 36 times, and its cost at the longest lengths is probably significant. The reference depends only on the input and the direction, so repeating it per order tells nothing new. I check the fast result against it once per direction, which makes 12 reference checks per length.

This must not weaken what is asserted about the checking run. `expect_clean_step` also looks at stray writes, load and store miscounts and bad callback calls, and equal output bytes do not imply equal counts. A position loaded twice through the callback leaves the output unchanged, for example. So each checking run must match the fast run in its bytes and in all four counts. Since the fast run is required to have zero counts and an error within the bound, a checking run that matches it satisfies the same conditions. The fast run's own counts are also asserted here now, which was not the case before.

`CheckingRun` needs the order as a constructor argument, while its destructor can stay as it is, since it already restores ascending order and switches checking off. Its scope has to remain inside the loop over orders, so that the next direction's fast run really uses the fast executor. The step's input seed must not vary with direction or order, because the two runs have to start from the same data. It is set once per layout, before the new loops.

Six checking runs under one precision and layout would be hard to tell apart in a failure, so direction and order each get their own `SCOPED_TRACE` inside the existing one. The skip for a length that is not built stays directly after the fast launch, before any result is examined. The header comment speaks only of a random order, so it has to describe the wider comparison.

@@ -1,6 +1,7 @@
 // Every Stockham length on the two executors: the fast one (phases as loops
-// over the work-items) and the checking one (a fiber per work-item, in random
-// order, with garbage in workgroup memory and storage) write the same bits.
+// over the work-items) and the checking one (a fiber per work-item, in
+// ascending, descending and random order, with garbage in workgroup memory and
+// storage) write the same bits, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,24 @@
 namespace vantor::testing {
 namespace {
 
+// An order of the work-items between two barriers.
+struct Order {
+    const char* name;
+    tuvexctlOrder order;
+    uint64_t seed;
+};
+
+// Ascending: little but the garbage differs from the fast run. Reversed: any two
+// work-items of a workgroup swap their order, which a random one may not do.
+const Order kOrders[] = {{"in_order", tuvexctlOrderInOrder, 0},
+                         {"reversed", tuvexctlOrderReversed, 0},
+                         {"random", tuvexctlOrderRandom, 1217}};
+
 // Restores the fast executor whatever the test does.
 struct CheckingRun {
-    CheckingRun() {
+    explicit CheckingRun(const Order& o) {
         tuvexctl_set_checking(1);
-        tuvexctl_set_order(tuvexctlOrderRandom, 1217);
+        tuvexctl_set_order(o.order, o.seed);
     }
     ~CheckingRun() {
         tuvexctl_set_checking(0);
@@ -37,6 +51,17 @@
                            {"op_planar_to_interleaved_strided", false, Side::planar, Side::interleaved, 3, 2, false},
                            {"ip_interleaved_strided_callbacks", true, Side::interleaved, Side::interleaved, 2, 2, true}};
 
+// The checking run matches the fast run of the same step: every byte of the
+// output arrays, the gaps between elements included, and every count.
+void expect_same_step(const StepResult& fast, const StepResult& checked) {
+    EXPECT_TRUE(checked.output == fast.output) << "the checking run wrote other values";
+    EXPECT_TRUE(checked.raw_output == fast.raw_output) << "the checking run left other bits in the output arrays";
+    EXPECT_EQ(checked.stray_writes, fast.stray_writes);
+    EXPECT_EQ(checked.load_miscounts, fast.load_miscounts);
+    EXPECT_EQ(checked.store_miscounts, fast.store_miscounts);
+    EXPECT_EQ(checked.bad_callback_calls, fast.bad_callback_calls);
+}
+
 class StockhamExecutors : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StockhamExecutors, FastAndCheckingRunsAgreeBitForBit) {
@@ -49,7 +74,6 @@
             StepCase step;
             step.length = n;
             step.double_precision = dp;
-            step.direction = n % 2 ? 1 : -1;
             step.in_place = l.in_place;
             step.in = l.in;
             step.out = l.out;
@@ -58,15 +82,23 @@
                              2 * row.plan.per_block + 1};
             step.load_callback = step.store_callback = l.callbacks;
             step.seed = static_cast<unsigned>(n) + 3;
-            const StepResult fast = run_step(step);
-            if (!fast.launched) GTEST_SKIP() << "length not built";
-            StepResult checked;
-            {
-                CheckingRun checking;
-                checked = run_step(step);
+            for (int direction : {-1, 1}) {
+                SCOPED_TRACE("direction " + std::to_string(direction));
+                step.direction = direction;
+                const StepResult fast = run_step(step);
+                if (!fast.launched) GTEST_SKIP() << "length not built";
+                // Against the reference once; the checking runs must match this one.
+                expect_clean_step(step, fast);
+                for (const Order& o : kOrders) {
+                    SCOPED_TRACE(o.name);
+                    StepResult checked;
+                    {
+                        CheckingRun checking(o);
+                        checked = run_step(step);
+                    }
+                    expect_same_step(fast, checked);
+                }
             }
-            expect_clean_step(step, checked);
-            EXPECT_TRUE(checked.output == fast.output) << "the checking run wrote other values";
         }
 }
 
